The anchor rule that places a UI object in its parent is written out separately in ChildFrame, SetSize and SetScreenPosition, and a comment warns that two of the copies must change together. If they drift, a setter will silently put objects somewhere layout does not. Layout and both setters should follow one statement of the rule. Frame queries below a canvas also build a heap-allocated list of ancestors each time, and SetScreenPosition looks up the root canvas twice; neither should happen. Positions, sizes and setter results must stay as they are, apart from float rounding in SetSize.

ChildFrame holds the layout rule in its forward form. It reads the anchors, pivot, position and sizeDelta, finds the anchor box inside parent.rect, adds sizeDelta to get the size, and places the pivot at a fraction of the box plus the position. SetSize and SetScreenPosition need the same rule backwards, and each of them writes its own version of it.

SetScreenPosition is the worse of the two. It recomputes parentSize, boxMin, boxMax and pivotPos with the same expressions as ChildFrame, under a comment saying that the two must change together. SetSize uses a different expression, (anchorMax - anchorMin) times the parent's size, which equals the box size algebraically but does not look like the code it inverts. Nothing in the compiler holds these three together. A change to the rule in ChildFrame alone would still build, and the setters would then aim at a place that layout no longer uses.

The second weakness is in how a frame is found. FrameOf asks RootCanvasOf for the outermost canvas, then pushes each object from the queried one up to that canvas into a std::vector, and reads the vector backwards so that each ChildFrame call has its parent's frame. For any object below the root canvas this means at least one heap allocation per query. Size, CanvasRect, ScreenRect and ScreenPosition all go through FrameOf, and since results are deliberately not cached, each call pays for it again.

SetScreenPosition adds one more redundant step. It calls RootCanvasOf for its guard, and then FrameOf on the parent, which calls RootCanvasOf again. Once the guard has passed, the canvas lies strictly above the object, so the parent's outermost canvas is the same one and the second search can only return the same answer.

For the rule I want a small file-local struct, Placement, that carries the five values and offers both directions. AnchorBox, PivotIn and RectIn are the forward part; SizeDeltaFor and PositionFor are the inverses and are written in terms of AnchorBox and PivotIn. A later change to the anchor box then reaches the setters without anyone having to remember them. The defaults that let a child without a RectTransform fill its parent become the struct's member initialisers, so that case needs no branch in ChildFrame itself.

I considered having the setters call ChildFrame and read the pivot back from the resulting rectangle. That would recover the pivot as min plus size times pivot, which goes through extra rounding, and it would still leave the inverse arithmetic in the setters. Putting these functions on RectTransform would also work, but it would mean widening the class's public header for something that only this file needs. A struct in the unnamed namespace keeps the interface as it is.

One detail matters in how Placement is built. The setters must use the values of the RectTransform they are called on, as they do now, and not look up a component on the object again. So there are two Of overloads: one takes a RectTransform, which the setters call with *this, and one takes a SceneObject, which ChildFrame uses and which falls back to the defaults when GetComponent finds nothing.

The conversion between an object's units and screen pixels has the same forward and backward split. ScreenPosition computes offset plus scale times the point, times canvasScale, while SetScreenPosition undoes it one axis at a time. I put these next to each other as ToScreen and FromScreen. The inverse has one awkward case: when the parent's scale is 0 on an axis, there is nothing to divide by, and today the loop skips that axis so its anchoredPosition stays untouched. FromScreen takes a fallback point and keeps that point's value on such an axis. SetScreenPosition passes the current pivot as the fallback, so the difference on that axis is 0 and the position does not move.

For the walk, a recursive FrameBelow replaces the vector. It returns the canvas frame when it reaches the root canvas's object, and otherwise calls ChildFrame with the frame of the parent. The call stack holds the path that the vector used to hold, so the order of composition is identical, from the canvas down to the object. The depth is the number of levels between the object and its canvas, and WalkGraphics in the UI system already recurses once per level when it goes down the same tree, so this introduces no new kind of limit. FrameOf keeps its result for an object outside every canvas: the whole screen at scale 1.

FrameBelow requires that the given canvas really is on the object's parent chain, because it dereferences parent() without a check. FrameOf satisfies that by getting the canvas from RootCanvasOf on the same object. SetScreenPosition satisfies it through its guard: if there is a root canvas and it does not sit on this object, it must sit on an ancestor. This also means that the separate test for a missing parent is no longer needed, because an object without a parent either has no canvas at all or carries the root canvas itself, and both cases return early.

A worked case shows that the results hold. Take one axis of a parent whose rectangle spans 0 to 200, with offset 0, scale 1 and canvasScale 2, and a child with anchors and pivot at 0.5, anchoredPosition 10 and sizeDelta 100. Both the present and the new code give an anchor box that is the point 100, a pivot at 110 and a rectangle from 60 to 160. Setting the screen position to 300 means canvas point 150. The present loop adds 150 minus 110 to 10 and stores 50; PositionFor computes the same sum and also stores 50. If the parent's scale on that axis were 0, both versions would leave 10 in place.

SetSize is the one place where the arithmetic changes. With anchors 0 and 1 in a parent 200 wide, asking for 150 stores a sizeDelta of -50 either way. In general, though, the new code subtracts the difference of the two box edges instead of the product of the anchor span and the parent size, so the last bits of the float can differ when the parent's min is not zero or the anchors are awkward fractions. I accept this because the subtracted extent is now exactly the one that layout adds back, which brings Size closer to what was requested. For point anchors, where anchorMin equals anchorMax, both expressions give 0 and nothing changes.

ChildFrame now evaluates PivotIn twice, once for the offset and once inside RectIn. That is a handful of float operations, and returning both values from one function would make the struct harder to read for very little gain. The evaluation order inside the expressions is the same as before, so I expect identical rectangles from it. The std::vector include goes away along with its only use here, and the file's opening comment should say where the rule now lives.

The existing tests for CanvasRect, ScreenRect, SetScreenPosition and SetSize should pass as they stand, since they compare with a tolerance. Beyond them, a test should pin a round trip under a scaled parent: set a screen position and a size on an object with stretched anchors, then read both back. A second should give the parent a zero scale on one axis and check that only the other component of anchoredPosition changes. A third should call SetScreenPosition on the root canvas's own RectTransform and on an object outside every canvas, and check that neither anchoredPosition moves.

@@ -3,14 +3,13 @@
  * composing one UiFrame per level back down. A frame keeps a rectangle in the object's own units,
  * with an offset and scale that take them to canvas units and a factor that takes those to pixels.
  * No result is cached here, so a size or position query repeats the walk and sees the current
- * anchors, scales and screen size. The setters invert the same formulas to find sizeDelta or
- * anchoredPosition.
+ * anchors, scales and screen size. Placement holds the anchor rule in both directions: layout uses
+ * it to find rectangles, and the setters use it to find sizeDelta or anchoredPosition.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -66,28 +65,68 @@
   return root;
 }
 
-UiFrame ChildFrame(const UiFrame& parent, const SceneObject& child) {
+namespace {
+// The point a fraction of the way across a rectangle: (0, 0) gives its min and (1, 1) its max.
+Vec2 PointAt(const UiRect& r, Vec2 fraction) { return r.min + r.size() * fraction; }
+
+// The anchor rule of one object, forwards (where it lies in its parent's rectangle) and backwards
+// (which values put it there). Layout and the setters share it, so they cannot drift apart.
+struct Placement {
   // These defaults span the whole parent with no extra size, for a child without a RectTransform.
-  Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, pos{0, 0}, sizeDelta{0, 0};
-  if (auto* rt = child.GetComponent<RectTransform>()) {
-    anchorMin = rt->anchorMin;
-    anchorMax = rt->anchorMax;
-    pivot = rt->pivot;
-    pos = rt->anchoredPosition;
-    sizeDelta = rt->sizeDelta;
+  Vec2 anchorMin{0, 0};
+  Vec2 anchorMax{1, 1};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 position{0, 0};
+  Vec2 sizeDelta{0, 0};
+
+  static Placement Of(const RectTransform& rt) {
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta};
   }
-  Vec2 parentSize = parent.rect.size();
-  Vec2 boxMin = parent.rect.min + parentSize * anchorMin;
-  Vec2 boxMax = parent.rect.min + parentSize * anchorMax;
+  static Placement Of(const SceneObject& o) {
+    auto* rt = o.GetComponent<RectTransform>();
+    return rt ? Of(*rt) : Placement{};
+  }
+
   // In a parent spanning 0..200, with anchors and pivot at 0.5, position 10 and sizeDelta 100, the
   // anchor box is the point 100, the pivot lands at 110 and the rectangle is 60..160.
-  Vec2 size = boxMax - boxMin + sizeDelta;
-  Vec2 pivotPos = boxMin + (boxMax - boxMin) * pivot + pos;
+  UiRect AnchorBox(const UiRect& parent) const { return {PointAt(parent, anchorMin), PointAt(parent, anchorMax)}; }
+  Vec2 PivotIn(const UiRect& parent) const { return PointAt(AnchorBox(parent), pivot) + position; }
+  UiRect RectIn(const UiRect& parent) const {
+    Vec2 size = AnchorBox(parent).size() + sizeDelta;
+    Vec2 at = PivotIn(parent);
+    return {at - size * pivot, at + size * (Vec2(1, 1) - pivot)};
+  }
+
+  // The sizeDelta that gives the rectangle this size: with anchors 0 and 1 in a parent 200 wide, a
+  // size of 150 needs -50.
+  Vec2 SizeDeltaFor(const UiRect& parent, Vec2 size) const { return size - AnchorBox(parent).size(); }
+  // The position that puts the pivot at this point. Adding the difference keeps the anchors'
+  // share: a pivot at 110 wanted at 150 turns a position of 10 into 50.
+  Vec2 PositionFor(const UiRect& parent, Vec2 at) const { return position + (at - PivotIn(parent)); }
+};
+
+// A point in the frame's own units, in screen pixels.
+Vec2 ToScreen(const UiFrame& f, Vec2 p) { return (f.offset + f.scale * p) * f.canvasScale; }
+
+// The inverse of ToScreen. An axis squashed to nothing has no point to find and takes the
+// fallback's value.
+Vec2 FromScreen(const UiFrame& f, Vec2 screenPx, Vec2 fallback) {
+  Vec2 canvasPoint = screenPx / f.canvasScale;
+  Vec2 p = fallback;
+  for (int i = 0; i < 2; ++i)
+    if (f.scale[i] != 0) p[i] = (canvasPoint[i] - f.offset[i]) / f.scale[i];
+  return p;
+}
+}  // namespace
+
+UiFrame ChildFrame(const UiFrame& parent, const SceneObject& child) {
+  Placement place = Placement::Of(child);
+  Vec2 pivotPos = place.PivotIn(parent.rect);
   Vec3 ls = child.transform().localScale();
   Vec2 s{ls.x, ls.y};
 
   UiFrame f;
-  f.rect = {pivotPos - size * pivot, pivotPos + size * (Vec2(1, 1) - pivot)};
+  f.rect = place.RectIn(parent.rect);
   // The child's units are the parent's, scaled about the child's pivot.
   f.scale = parent.scale * s;
   // This offset keeps the pivot fixed under the child's scale. With the pivot at 110, scale 2 and
@@ -106,23 +145,19 @@
   f.rect = {{0, 0}, UiSystem::ActiveScreenSize() / f.canvasScale};
   return f;
 }
+
+// The frame of an object at or below its root canvas. The canvas has to be on the object's parent
+// chain, so that the recursion meets it before running out of parents.
+UiFrame FrameBelow(Canvas* root, const SceneObject& o) {
+  if (&o == &root->gameObject()) return CanvasFrame(root);
+  return ChildFrame(FrameBelow(root, o.transform().parent()->gameObject()), o);
+}
 }  // namespace
 
 UiFrame FrameOf(const SceneObject& o) {
-  Canvas* root = RootCanvasOf(o);
-  if (!root) {
-    UiFrame f;
-    f.rect = {{0, 0}, UiSystem::ActiveScreenSize()};
-    return f;
-  }
-  std::vector<const SceneObject*> chain;
-  // The root canvas was found on this same parent chain, so the loop meets it before running out
-  // of parents.
-  for (const SceneObject* x = &o; x != &root->gameObject(); x = &x->transform().parent()->gameObject())
-    chain.push_back(x);
-  UiFrame f = CanvasFrame(root);
-  // The chain starts at the object, so it is read backwards: each frame needs its parent's first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(f, **it);
+  if (Canvas* root = RootCanvasOf(o)) return FrameBelow(root, o);
+  UiFrame f;
+  f.rect = {{0, 0}, UiSystem::ActiveScreenSize()};
   return f;
 }
 
@@ -148,9 +183,9 @@
 
 Vec2 RectTransform::Size() const { return FrameOf(gameObject()).rect.size(); }
 
-// Inverts the size formula in ChildFrame: with anchors 0 and 1 in a parent 200 wide, a size of 150
-// needs a sizeDelta of -50.
-void RectTransform::SetSize(Vec2 size) { sizeDelta = size - (anchorMax - anchorMin) * ParentRect(gameObject()).size(); }
+void RectTransform::SetSize(Vec2 size) {
+  sizeDelta = Placement::Of(*this).SizeDeltaFor(ParentRect(gameObject()), size);
+}
 
 UiRect RectTransform::CanvasRect() const { return FrameOf(gameObject()).CanvasRect(); }
 
@@ -158,28 +193,19 @@
 
 Vec2 RectTransform::ScreenPosition() const {
   UiFrame f = FrameOf(gameObject());
-  Vec2 local = f.rect.min + f.rect.size() * pivot;
-  return (f.offset + f.scale * local) * f.canvasScale;
+  return ToScreen(f, PointAt(f.rect, pivot));
 }
 
 void RectTransform::SetScreenPosition(Vec2 screenPx) {
-  Transform* p = gameObject().transform().parent();
   Canvas* root = RootCanvasOf(gameObject());
-  if (!p || !root || gameObject().GetComponent<Canvas>() == root) return;  // a root canvas covers the screen
-  UiFrame pf = FrameOf(p->gameObject());
-  Vec2 parentSize = pf.rect.size();
-  Vec2 boxMin = pf.rect.min + parentSize * anchorMin;
-  Vec2 boxMax = pf.rect.min + parentSize * anchorMax;
-  // The same pivot formula as in ChildFrame; the two must change together.
-  Vec2 pivotPos = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
-  Vec2 canvasPoint = screenPx / pf.canvasScale;
-  for (int i = 0; i < 2; ++i) {
-    if (pf.scale[i] == 0) continue;  // a parent squashed to nothing has no point to aim at
-    float wanted = (canvasPoint[i] - pf.offset[i]) / pf.scale[i];
-    // Adding the difference keeps the anchors' share: a pivot at 110 wanted at 150 turns an
-    // anchoredPosition of 10 into 50.
-    anchoredPosition[i] += wanted - pivotPos[i];
-  }
+  if (!root || &root->gameObject() == &gameObject()) return;  // a root canvas covers the screen
+  // The root canvas lies above this object, so there is a parent, at or below that canvas.
+  UiFrame pf = FrameBelow(root, gameObject().transform().parent()->gameObject());
+  Placement place = Placement::Of(*this);
+  // On an axis where the parent is squashed to nothing, the target is the pivot's present place,
+  // which leaves anchoredPosition as it is.
+  Vec2 wanted = FromScreen(pf, screenPx, place.PivotIn(pf.rect));
+  anchoredPosition = place.PositionFor(pf.rect, wanted);
 }
 
 }  // namespace platform
